The one-line error texts say the same thing twice when an outer error already prints its own causes in its message. "failed to parse: bad token" with the cause "bad token" comes out as "failed to parse: bad token: bad token", and a longer chain can be told twice in full. This makes messages long and hard to read for whoever gets them. When the text built so far already ends with the next cause, or with the remaining causes in order, it should not repeat them, even if spacing or line breaks differ. Other causes should still be joined with ": " as today.

`error_message_text` turns the debug form of an error into a short text. It takes the part before "Caused by:" as the start of `joined`, and then the final loop adds the entries of `parts` one after another. That loop has only one reason to leave an entry out, which is that nothing remains of it after `without_backtrace`. It never compares an entry with what `joined` already says.

That is fine as long as each error in the chain describes only itself. Many Rust error types do not: they put the text of their source into their own message and also expose that source as a cause. The debug form then carries the same words in the outer message and in the list below it, and the loop faithfully writes both. The repetition is therefore in the input, but this function is where the chain becomes one text, so this is the sensible place to fold it.

There are two shapes to handle. In the first, the text ends with the next cause alone. For "failed to parse: bad token" with the single cause "bad token", the present loop gives "failed to parse: bad token: bad token". In the second, the outer message spells out the whole chain while each cause names only itself. For "load: link: no memory" with the causes "link" and "no memory", the present loop gives "load: link: no memory: link: no memory". Looking only at the next cause would miss the second shape, because the text ends with "no memory" and not with "link".

So I first collect the cleaned, non-empty causes in `chain`, and then walk over a span of those that are still to be told. If `joined` already closes with all of them in order, the walk ends. Otherwise the front cause is appended, unless `joined` closes with that one cause, and the span moves on by one. With this, the two examples give "failed to parse: bad token" and "load: link: no memory". A chain such as "a: b: c" with the causes "b: c" and "c" works too: the pair as a whole does not match, "b: c" alone does and is skipped, and then the remaining "c" matches and ends the walk.

A plain `ends_with` on the strings would be shorter, but it fails on two counts. First, the parsing above appends a continuation line as "\n" plus `body`, and that body has probably lost its indentation by then, while the outer message keeps its own. A parser error that points into source text would therefore differ in spacing only, and still be printed twice. Comparing word by word from the end, with blanks and newlines as separators, makes the two forms equal.

Second, a bare suffix match could swallow a cause that merely happens to share an ending. `closes_with` therefore requires that what precedes the matched cause is either nothing or a colon. For the text "wasm trap: unreachable" and the cause "trap: unreachable", both words match, but "wasm" is left over without a colon, so the cause is still appended. I prefer an occasional repetition to losing a cause. Matching whole words also keeps "token" from being found inside "badtoken".

I considered searching for a cause anywhere in `joined`, and decided against it. A short cause could match an unrelated earlier phrase, and dropping it there would lose its place in the chain. A match at the end means that the reader has just read exactly those words in the same position. An empty `joined` needs no special treatment: taking a word from it gives an empty view, which never equals a word of a cause, so the first cause is added without a leading ": ".

The views in `chain` point into the strings of `parts`, which nothing modifies once the loop that fills `parts` is done, so they stay valid while `joined` grows. The quadratic comparison does not matter for cause lists, which are normally a handful of entries. `std::span` needs its own include, and since the code already uses `ends_with` on string views, C++20 is available.

Callers notice a difference only in the text. `error_text` and `check` pass through this function, and the compile step hands it output captured from another process, so all of these become shorter for repeating errors. It still has to be checked that no test expects a doubled phrase. New tests should pin down both examples above, a repeated cause of several lines with different indentation, the "wasm trap" case that must stay, and an ordinary chain of distinct causes that comes out as before.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <vector>
 
 namespace orbin::wasm {
@@ -12,6 +13,32 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the last word off `s` and answers it; empty when no word is left.
+std::string_view pop_word(std::string_view& s) {
+  s = trim(s);
+  auto blank = s.find_last_of(" \n");
+  std::string_view word = blank == std::string_view::npos ? s : s.substr(blank + 1);
+  s.remove_suffix(word.size());
+  return word;
+}
+
+// Whether `text` already ends with `causes`, in order and separated by colons. Compares word by
+// word, since the causes have lost the indentation that the same lines keep in an outer message.
+bool closes_with(std::string_view text, std::span<const std::string_view> causes) {
+  for (; !causes.empty(); causes = causes.first(causes.size() - 1)) {
+    std::string_view cause = causes.back();
+    for (auto word = pop_word(cause); !word.empty(); word = pop_word(cause)) {
+      if (pop_word(text) != word) return false;
+    }
+    text = trim(text);
+    if (text.empty()) return causes.size() == 1;
+    // Without a colon the cause is only the tail of a longer phrase.
+    if (!text.ends_with(':')) return false;
+    text.remove_suffix(1);
+  }
+  return true;
 }
 
 // Drops a trailing backtrace section ("wasm backtrace:" / "Stack backtrace:") from one message.
@@ -37,7 +64,8 @@
 
 std::string error_message_text(std::string_view text) {
   // The text is the error's debug form: "outer\n\nCaused by:\n    0: first\n    1: second" (or one
-  // unnumbered cause), possibly followed by "\n\nStack backtrace:".
+  // unnumbered cause), possibly followed by "\n\nStack backtrace:". An error that prints its own
+  // causes in its message has them a second time in that list; the result tells them once.
   constexpr std::string_view kCausedBy = "\n\nCaused by:\n";
   auto at = text.find(kCausedBy);
   std::string joined(without_backtrace(text.substr(0, at)));
@@ -65,11 +93,18 @@
       parts.back().append("\n").append(body);
     }
   }
+  std::vector<std::string_view> chain;
   for (const auto& cause : parts) {
-    std::string_view part = without_backtrace(cause);
-    if (part.empty()) continue;
-    if (!joined.empty()) joined += ": ";
-    joined += part;
+    if (std::string_view part = without_backtrace(cause); !part.empty()) chain.push_back(part);
+  }
+  // Stop once the text tells all that is left; skip a single cause that it has just told.
+  std::span<const std::string_view> rest(chain);
+  while (!rest.empty() && !closes_with(joined, rest)) {
+    if (!closes_with(joined, rest.first(1))) {
+      if (!joined.empty()) joined += ": ";
+      joined += rest.front();
+    }
+    rest = rest.subspan(1);
   }
   return joined;
 }
